The conversion tests leave two value types almost unchecked. No case calls CDec or passes a Decimal to another conversion. CDate appears only in rows that expect an error, and IsDate is not called at all. A mistake in reading a date in day-month order, or in rounding a Decimal, would go unnoticed.

Please extend these tests to cover Decimal values going in and out of the conversions, dates read from text and from numbers, and which values IsDate accepts. Include overflow, type mismatch and Null for CDec. The existing checks must stay as they are.

The gap is one of coverage, and it has a clear shape. The rows that call CDate expect error 6 for 1e10, error 13 for "abc" and error 94 for Null. None of them says which date a good text produces. An implementation that swapped day and month would still satisfy all three rows. CDec has no row in any of the three error groups, although its neighbours CCur and CDbl do.

The runtime's contract is precise enough to test against. The conversions header declares CDec and IsDate next to the functions already covered, says that texts are read under the regional settings except by Val, and defines IsDate as true for a Date and for a text that CDate would read. A Decimal holds a 96-bit magnitude with up to 28 decimal places and compares by value, so 1.5 and 1.50 are equal.

I split the work by what the existing tests already do well. The error table pairs a call with a number, so the new failures belong there as rows. The rounding test already has two Currency checks next to the checks on plain numbers, so Decimal halves go directly after them. The text table holds a Variant with its CStr and Str results, so a Decimal fits as two more rows. What has no natural home, namely successful CDec calls and everything about valid dates, gets tests of its own.

The alternative is one large Decimal test that repeats rounding, overflow and text output. I decide against it because a reader who wants to know what overflows would then have to look in two places. The error table also supplies the SCOPED_TRACE and errorOf handling, so a new failure costs one row there.

For rounding I use 2.5, which becomes 2, and -3.5, which becomes -4, the same values as the Currency checks. I add 2147483646.5, which must go down to the even 2147483646. Its counterpart in the error table is 2147483647.5, whose even neighbour is 2147483648, one past the largest Long, so it must raise 6. Together the two values pin the upper edge from both sides.

The Currency limit works the same way. A Currency counts ten-thousandths in a signed 64-bit integer, so 922337203685477.5807 is its largest value and 922337203685477.5808 is one step too far. The first belongs with the successful conversions, where I compare the raw value with the maximum of std::int64_t. The second becomes an overflow row. A conversion with an error of a single ten-thousandth at this limit would fail one of the two.

CDec itself overflows beyond 96 bits. The largest magnitude is 79228162514264337593543950335, about 7.9e28, so 1e30 is out of range by a comfortable margin. I test it both as a Double and as the text "1E30", because a number and a text probably take different routes inside the conversion. On the mismatch side, "abc" and "1,2,3" raise 13, and Null raises 94.

For successful CDec calls I compare the result with Decimal::parse of an invariant text. That checks the value and does not depend on how a Decimal is formatted. For example, "1.234,50" under the Argentine settings must equal 1234.5, because "." groups thousands and "," marks the decimals. Today nothing fails if CDec reads that text differently, whereas the new table row does. Under the United States settings, "1,234.5" has to give the same value, which shows that the marks come from the settings and are not fixed.

In the table of CDec inputs each row carries a name for SCOPED_TRACE, because the inputs are Variants of several types and the value alone would not say which type failed. The Double I choose is 12.5, which is exact in binary, so the row does not depend on how many digits of a Double are kept. Empty must give 0 and True must give -1, in line with the other numeric conversions.

The text output also needs care. The rows for 1234.5 and -12.50 check the comma in CStr, the point and leading blank in Str, and the dropped trailing zero. I also check CStr of the largest magnitude, because all 29 digits must appear and a Double on the way would keep only 15 of them. I leave Str out of that check, since the contract for CStr of a Decimal is spelled out and the ordinary rows cover Str.

For dates, the central example is "05/02/2024". With the day first it is 5 February 2024. The current rows only establish that CDbl refuses this text with 13, so a CDate that returned 2 May would pass. The new table compares it with at(2024, 2, 5), the helper that the fixture already provides. It also includes 29 February 2024, a real leap day, while "31/02/2024" goes into the error table as a mismatch.

To show that the order follows the settings, I copy the Argentine settings, change shortDate to "mm/dd/yyyy" and read the same text again, expecting 2 May. I prefer this to switching to the full United States settings because only one thing differs between the two readings. If the check fails, the date order is the suspect and not a decimal mark or a month name. RegionalScope restores the earlier settings when the test ends.

Numbers need a different comparison. A serial date counts days from 30 December 1899, so 0 is that day, 45327 is 5 February 2024 and 45327.5 is noon on that day. I compare toIso texts here, since they make both the date and the time of day readable in a failure message. A date that already has a time must pass through unchanged, which the 13:45:30 row covers. I write no check for texts that contain a time, because I would first have to confirm which forms CDate accepts.

IsDate is easy to misread, because CDate accepts 45327 and IsDate still answers false for it: its contract names a Date and a readable text, not a number. I pin that, together with false for Empty and Null. For texts, I check both the expected answer and that CDate agrees with it, so the two functions cannot drift apart. The opening comment of the file also lists which functions follow the regional settings, so CDec joins that list and CDate gets a sentence about the order of day, month and year. No new header is needed, because Decimal and DateTime already come with the variant and fixture headers.

@@ -1,10 +1,11 @@
 /*
  * Tests the runtime's conversion functions under the RuntimeTest fixture, mostly as tables of
  * inputs and expected results. Each table is checked in a loop, with SCOPED_TRACE naming the
- * failing case. Val and Str always use "." as the decimal mark. CInt, CDbl, CCur, CStr and
+ * failing case. Val and Str always use "." as the decimal mark. CInt, CDbl, CCur, CDec, CStr and
  * IsNumeric follow the regional settings, where "," is the decimal mark and "." the thousands
- * mark. errorOf returns the runtime error number a call raises: 6 for overflow, 13 for type
- * mismatch and 94 for Null, as the case groups below show.
+ * mark. CDate takes the order of day, month and year from the same settings. errorOf returns the
+ * runtime error number a call raises: 6 for overflow, 13 for type mismatch and 94 for Null, as
+ * the case groups below show.
  */
 #include "platform/runtime/conversions.h"
 
@@ -98,6 +99,10 @@
     // Currency halves round to even as well: 2.5 becomes 2 and -3.5 becomes -4.
     EXPECT_EQ(CLng(Currency::parse("2.5")), 2);
     EXPECT_EQ(CLng(Currency::parse("-3.5")), -4);
+    // So do Decimal halves, up to the edge of a Long: 2147483646.5 goes down to the even neighbour.
+    EXPECT_EQ(CInt(Decimal::parse("2.5")), 2);
+    EXPECT_EQ(CInt(Decimal::parse("-3.5")), -4);
+    EXPECT_EQ(CLng(Decimal::parse("2147483646.5")), 2147483646);
     // The text is read with the regional comma as 2.5, then rounded to even, giving 2.
     EXPECT_EQ(CInt("2,5"), 2); // regional decimal mark in texts
     EXPECT_EQ(CInt("3,5"), 4);
@@ -135,6 +140,11 @@
         {"CDate(1e10)", [] { CDate(1e10); }, 6},
         {"CInt(NaN)", [] { CInt(std::numeric_limits<double>::quiet_NaN()); }, 6},
         {"CDbl(\"1e999\")", [] { CDbl("1e999"); }, 6},
+        {"CInt(40000 decimal)", [] { CInt(Decimal::parse("40000")); }, 6},
+        {"CLng(2147483647.5 decimal)", [] { CLng(Decimal::parse("2147483647.5")); }, 6},
+        {"CCur(922337203685477.5808 decimal)", [] { CCur(Decimal::parse("922337203685477.5808")); }, 6},
+        {"CDec(1e30)", [] { CDec(1e30); }, 6}, // a Decimal ends near 7.9e28
+        {"CDec(\"1E30\")", [] { CDec("1E30"); }, 6},
         {"CInt(\"abc\")", [] { CInt("abc"); }, 13},
         {"CLng(\"\")", [] { CLng(""); }, 13},
         {"CDbl(\"12,5x\")", [] { CDbl("12,5x"); }, 13},
@@ -143,6 +153,9 @@
         {"CBool(\"quizás\")", [] { CBool("quizás"); }, 13},
         {"CDate(\"abc\")", [] { CDate("abc"); }, 13},
         {"CDbl(\"05/02/2024\")", [] { CDbl("05/02/2024"); }, 13},
+        {"CDate(\"31/02/2024\")", [] { CDate("31/02/2024"); }, 13},
+        {"CDec(\"abc\")", [] { CDec("abc"); }, 13},
+        {"CDec(\"1,2,3\")", [] { CDec("1,2,3"); }, 13},
         {"CInt(Null)", [] { CInt(Variant::null()); }, 94},
         {"CLng(Null)", [] { CLng(Variant::null()); }, 94},
         {"CDbl(Null)", [] { CDbl(Variant::null()); }, 94},
@@ -150,6 +163,7 @@
         {"CStr(Null)", [] { CStr(Variant::null()); }, 94},
         {"CBool(Null)", [] { CBool(Variant::null()); }, 94},
         {"CDate(Null)", [] { CDate(Variant::null()); }, 94},
+        {"CDec(Null)", [] { CDec(Variant::null()); }, 94},
         {"Str(Null)", [] { Str(Variant::null()); }, 94},
     };
     for (const Case &c : cases) {
@@ -247,6 +261,8 @@
         {3.14159274f, "3,141593", " 3.141593"},
         {Currency::parse("1234.5"), "1234,5", " 1234.5"},
         {Currency::parse("-0.0001"), "-0,0001", "-.0001"},
+        {Decimal::parse("1234.5"), "1234,5", " 1234.5"},
+        {Decimal::parse("-12.50"), "-12,5", "-12.5"}, // trailing zeros are dropped
         {true, "True", "-1"},
         {false, "False", " 0"},
     };
@@ -277,6 +293,119 @@
         SCOPED_TRACE(CStr(c.v));
         EXPECT_EQ(CBool(c.v), c.expected);
     }
+}
+
+TEST_F(ConversionsTest, DecimalFromTextsAndNumbers)
+{
+    struct Case
+    {
+        const char *what;
+        Variant in;
+        const char *expected; // invariant text, compared by value
+    };
+    const std::vector<Case> cases = {
+        {"text 12,5", "12,5", "12.5"},
+        {"text 1.234,50", "1.234,50", "1234.5"},
+        {"text with blanks", " -3,25 ", "-3.25"},
+        {"text 0,1", "0,1", "0.1"},
+        {"text 1,5E3", "1,5E3", "1500"},
+        {"Empty", Variant(), "0"},
+        {"True", true, "-1"},
+        {"Integer", std::int16_t(-7), "-7"},
+        {"Long", std::int32_t(40000), "40000"},
+        {"Double", 12.5, "12.5"},
+        {"Currency", Currency::parse("-0.0001"), "-0.0001"},
+        {"Decimal", Decimal::parse("1.50"), "1.5"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CDec(c.in), Decimal::parse(c.expected));
+    }
+    EXPECT_TRUE(IsNumeric(CDec("12,5")));
+    // The marks come from the settings in force, as for CDbl.
+    RegionalScope us(RegionalSettings::englishUnitedStates());
+    EXPECT_EQ(CDec("1,234.5"), Decimal::parse("1234.5"));
+}
+
+TEST_F(ConversionsTest, DecimalToTheOtherTypes)
+{
+    EXPECT_DOUBLE_EQ(CDbl(Decimal::parse("12.5")), 12.5);
+    EXPECT_DOUBLE_EQ(Val(Decimal::parse("12.5")), 12.5); // through Str, so "." is read back
+    // A Currency keeps four decimals: 0.00005 goes to the even 0 and 0.00015 to the even 0.0002.
+    EXPECT_EQ(CCur(Decimal::parse("0.00005")), Currency());
+    EXPECT_EQ(CCur(Decimal::parse("0.00015")), Currency::parse("0.0002"));
+    EXPECT_EQ(CCur(Decimal::parse("922337203685477.5807")).raw(), std::numeric_limits<std::int64_t>::max());
+    // All 29 digits of the largest Decimal are printed, without thousands marks.
+    EXPECT_EQ(CStr(Decimal::fromParts(false, Decimal::MaxMagnitude, 0)), "79228162514264337593543950335");
+    EXPECT_TRUE(CBool(Decimal::parse("0.0001")));
+    EXPECT_FALSE(CBool(Decimal()));
+}
+
+TEST_F(ConversionsTest, DatesFromTextFollowTheRegionalOrder)
+{
+    struct Case
+    {
+        const char *text;
+        DateTime expected;
+    };
+    const std::vector<Case> cases = {
+        {"05/02/2024", at(2024, 2, 5)}, // the day comes first
+        {"29/02/2024", at(2024, 2, 29)},
+        {"31/12/1999", at(1999, 12, 31)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(CDate(c.text), c.expected);
+    }
+    // Only the order of the short date changes here, so the same text becomes 2 May.
+    RegionalSettings monthFirst = RegionalSettings::spanishArgentina();
+    monthFirst.shortDate = "mm/dd/yyyy";
+    RegionalScope scope(monthFirst);
+    EXPECT_EQ(CDate("05/02/2024"), at(2024, 5, 2));
+}
+
+TEST_F(ConversionsTest, DatesFromNumbersCountDays)
+{
+    struct Case
+    {
+        Variant in;
+        const char *iso;
+    };
+    // Day 0 is 30 December 1899 and the fraction is the time of day.
+    const std::vector<Case> cases = {
+        {0.0, "1899-12-30"},
+        {Variant(), "1899-12-30"},
+        {std::int32_t(45327), "2024-02-05"},
+        {45327.5, "2024-02-05 12:00:00"},
+        {at(2024, 2, 5, 13, 45, 30), "2024-02-05 13:45:30"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.iso);
+        EXPECT_EQ(CDate(c.in).toIso(), c.iso);
+    }
+}
+
+TEST_F(ConversionsTest, IsDateTakesDatesAndTextsThatCDateReads)
+{
+    struct Case
+    {
+        const char *text;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {"05/02/2024", true},
+        {"31/02/2024", false},
+        {"abc", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(IsDate(c.text), c.expected);
+        EXPECT_EQ(errorOf([&c] { CDate(c.text); }) == 0, c.expected);
+    }
+    EXPECT_TRUE(IsDate(at(2024, 2, 5)));
+    EXPECT_FALSE(IsDate(45327.0)); // CDate converts a number, yet it is not a date
+    EXPECT_FALSE(IsDate(Variant()));
+    EXPECT_FALSE(IsDate(Variant::null()));
 }
 
 TEST_F(ConversionsTest, HexAndOct)
